In the resource-usage popover, the resource pop-up lists each Work resource by its bare name. When two Work resources have the same name, or names that differ only in spacing, their entries look identical, and the user cannot tell which one the graph will show. A Work resource without a name appears as an empty line.

Entries that would look alike should also show the resource's ID in parentheses, as in "Painter (3)", and an unnamed resource should appear as its ID in parentheses. Resources with a distinct name should keep the title they have today.

The loop in `fillResourceList` goes through the project's resources in name order, keeps those of type Work, and passes `resource->name()` to `addItem` as the title, with the resource ID as the tag. The tag is unique enough for the program, but the user only sees the title. Nothing in the loop compares one name with another, so two Work resources called "Painter" give two identical entries, and an empty name gives an entry with no text at all.

The ID is the natural thing to show in addition. It is already what the entry carries as its tag, it is available on every resource, and it needs no new text in the string table. Numbering the duplicates 1, 2, 3 would look similar, but those numbers would mean nothing elsewhere and would shift when a resource is added. Putting the ID on every entry would be simpler still, yet it would clutter the usual case of distinct names and change titles that are fine today. So I add the ID only where the name fails to identify the resource.

Whether a name is shared is only known once the whole list has been collected. The present loop adds each entry as it meets the resource, so the first "Painter" would already be in the menu before the second is seen. I therefore let the loop only fill `work`, then determine the shared names, and add the entries in a second loop over `work`. Both loops keep the same order, so the entries stay in name order and entry 0 is still `work.front()`, which the fallback to the first Work resource relies on. Only Work resources are compared: one of another type with the same name is not in the list and cannot be confused with anything in it.

For the comparison I use `simplified()`, which trims the ends and reduces runs of whitespace to one space. "Painter" and "Painter " are different strings but look the same in a menu, so an exact comparison would miss them. Case is left alone, because "Painter" and "painter" can be told apart by eye. Where an ID is appended, the title uses the simplified name, so there is no stray gap before the parenthesis; a resource with a distinct name still gets `name()` exactly as stored.

Take Work resources "Painter" with ID 3, "Painter" with ID 5, "Welder" with ID 8 and an unnamed one with ID 9. The present lines give the titles "Painter", "Painter", "Welder" and an empty string. The new lines give "Painter (3)", "Painter (5)", "Welder" and "(9)". The tags are 3, 5, 8 and 9 in both cases. If the second name is "Painter " with a trailing space, the titles come out the same as in this example.

The name and the ID go into the title through the two-argument form of `arg`, which substitutes both at once. With chained `arg` calls, a name that contains "%1" would have part of itself replaced by the ID. One collision remains possible: a resource whose real name is "Painter (3)" next to a shared "Painter" with ID 3. That is far-fetched, and I accept it rather than make the format more elaborate.

Selection does not depend on the titles as far as the tags are concerned: `addItem` still receives the ID as a `qlonglong`, and `selectItemWithTag` looks for that. The pop-up can also select by title, and the controller hands the pop-up out through `resourcePopUp()`, so it still has to be checked that no other code looks up a shared name there. Distinct names would keep working in any case.

A test should fill the list with two equal names and one distinct name, and check the three titles and their tags. Further cases should cover names that differ only by a trailing space, an unnamed resource, and a Work resource that shares its name with a resource of another type and must keep its bare name. It is also worth checking that choosing the second of two equal names gives the graph the resource with that ID.

@@ -4,6 +4,7 @@
  * and label switch of its first series into the controls, and the change handlers write a choice
  * back to the model. While a graph is being edited, a configuration notification from its document
  * runs initControls again. Each closing path ends that subscription.
+ * The resource list shows names, and adds the resource ID where a name is empty or shared.
  */
 #include "views/gantt/ui/PLResourceUsagePropsController.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -28,6 +30,39 @@
 QString text(const QString& key)
 {
     return PLLocalizedString(kTable, key);
+}
+
+// The name as it looks in the list: names that differ only in their spacing count as the same.
+QString visibleName(const std::shared_ptr<PLResource>& resource)
+{
+    return resource->name().simplified();
+}
+
+// The visible names that more than one of the resources has.
+QSet<QString> sharedNames(const QList<std::shared_ptr<PLResource>>& resources)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const auto& resource : resources) {
+        const QString name = visibleName(resource);
+        if (seen.contains(name))
+            shared.insert(name);
+        seen.insert(name);
+    }
+    return shared;
+}
+
+// The plain name where it identifies the resource, else the name with the ID: "Painter (3)", or "(3)"
+// for a resource without a name.
+QString resourceTitle(const std::shared_ptr<PLResource>& resource, const QSet<QString>& shared)
+{
+    const QString name = visibleName(resource);
+    const QString id = QString::number(qlonglong(resource->resourceId()));
+    if (name.isEmpty())
+        return QStringLiteral("(%1)").arg(id);
+    if (shared.contains(name))
+        return QStringLiteral("%1 (%2)").arg(name, id);
+    return resource->name();
 }
 
 } // namespace
@@ -159,10 +194,12 @@
     // Other resource types are left out. The name order also decides which resource the fallback
     // below takes.
     for (const auto& resource : project->resourcesSortedByName())
-        if (resource && resource->resourceType() == PLResourceType::Work) {
+        if (resource && resource->resourceType() == PLResourceType::Work)
             work.append(resource);
-            m_pbResource->addItem(resource->name(), qlonglong(resource->resourceId()));
-        }
+    // Added in a second pass, since a shared name shows only once the whole list is known.
+    const QSet<QString> shared = sharedNames(work);
+    for (const auto& resource : work)
+        m_pbResource->addItem(resourceTitle(resource, shared), qlonglong(resource->resourceId()));
     const auto current = graph->resource();
     // Falls back to the first Work resource when the graph has none or has one that is not listed.
     // With ids 3 and 5 listed in that order and a graph on 7, no tag matches, so entry 0 is
